When one of the market popup tests fails, the output often does not show whether the menu or the test's own setup was at fault. A market table that is not entered or removed, or an indicator setting that is not written, goes unnoticed until a popup comparison fails. Blank and tab characters in item texts are hard to see, and the check for a grey indicator group also passes when the item is absent from the menu. Failures should name the setup step that went wrong, show items and chosen securities readably, and list the test's market tables.

These tests build market tables, let the frame fill popups from them, and compare the resulting items. A wrong popup therefore has two possible origins: the code that fills the menu, or the data that the test laid down beforehand. The present lines report only the final comparison, so I want the setup steps to speak for themselves and the printed values to be unambiguous.

The first silent step is the end of `AddTable`, which calls `AddMarketTable(pTable)` and drops the result. That function returns 1 when it enters the table and 0 when a table of the type exists already, in which case the existing one stays. If that happens, the popup lists the old table's sub-markets, and the failure looks like a menu defect. I will check the result and print the market type in hexadecimal, because the tests write the types that way.

A refused table also remains the property of the caller, since the map owns only what it accepted. The new code therefore deletes it when the result is not 1. This matters only on the failing path, but a helper that reports a refusal should not also leak the object it was refused.

The second silent step is the pairing of `RemoveMarketTable` and `AddTable` that the tests use to swap a table. `RemoveMarketTable` returns 1 when there was a table, and nobody looks at that. I prefer one small helper, `ReplaceTable`, to a check at each pair, because the intent in those places is always a replacement, and the helper can say that there was nothing to replace. The single removal of 0x2200 has no following `AddTable`, so it gets its own check in place.

The indicator test has the same weakness with its four `WritePrivateProfileStringA` calls. If the settings directory does not exist or is read-only, the calls fail and the groups come out empty. I will put the four entries in a small array and write them in a loop, in the same order, because the numbering of the indicators follows the order of the file. Each failed write then names the key, the file and the error code.

The error code needs some care. Building the assertion message runs other code, so I read `GetLastError` into a variable directly after the write, before the expectation is evaluated. I use a non-fatal expectation, so that the test still reaches its later lines, including the deletion of the file at the end.

The printed form of an `Item` is the next concern. Today it is the text, a colon and the ID with no delimiters. An item whose text is two blanks and whose ID is 26601 prints as two blanks followed by `:26601`, and the blanks are easily overlooked in a list. With the new operator it prints as the two blanks between quotation marks, then `:26601`. A tab in a text becomes a visible backslash and t, and the pair of "-" and 0 prints as the word separator.

Changing the operator is better than introducing a separate comparison function for item lists. The existing `EXPECT_EQ` comparisons of `std::vector<Item>` print through this operator, so they all gain the clearer form with no change at the call sites. Equality is not touched, so a comparison that passes today still passes.

The grey checks hide a real gap. `GetMenuState` returns `(UINT)-1` for a command that is not in the menu, and that value has every bit set, including `MF_GRAYED`. If item 28777 vanished, the present expression would give 1, and `EXPECT_NE(0u, ...)` would accept it as grey. With the new `StateOf`, the same menu gives "missing", which differs from the expected "grey", so the test fails and states why.

For the enabled items the old check already fails when the item is absent, but it reports only that 1 is not 0. Comparing with "enabled" keeps the strictness and tells the two cases apart. For an item that is present, the decision still rests on the `MF_GRAYED` bit alone, so nothing is loosened for 28775, 28776 or 30049.

Some other checks show a count or a boolean where the contents would help. `EXPECT_TRUE(Filled(30049).empty())` prints only false, whereas comparing with an empty vector prints the items that should not be there. The two count checks, on the mixed menu and on the empty index list, gain the printed items through `testing::PrintToString`.

In the index test, two commands are sent, 40832 and 40840, and exactly one choice is expected. If the size is 2 today, the output does not say what the second choice was. The new text lists each chosen key as market type and code, so the expected single choice would read `0x2301:HSCEI`. The code field is read up to its first zero byte or the end of the array, because a code that fills the field need not be terminated.

Finally, `TearDown` can help when an expectation has failed. Before `FreeMarketTables` runs, it will print the five tables that these tests use, each with its sub-market names, command IDs and stock counts. `FindMarketTable` may fall back to another table of the same class, so the listing compares `m_wMarketType` with the type asked for and otherwise says that there is no table. The listing shows the state at the end of the test, which can be later than the failing line, and its heading says so.

A passing run prints none of this, as the listing depends on `HasFailure()` and the other texts belong to assertions. The new expectations follow from the documented return values and from what the tests already rely on: the swaps of 0x1100 and 0x1200 could not produce the expected popups if a removal or an entry had failed. The point worth pinning down is the absent grey item, and the stricter state comparison does that. The stream helpers need `<iostream>` and `<sstream>`, which I include explicitly.

@@ -16,6 +16,8 @@
 #include "pages/KqChildFrame.h"
 #include "pages/MarketMenus.h"
 #include "pages/PageMenuHooks.h"
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,41 @@
             nAt++;
         }
     }
-    AddMarketTable(pTable);
+    // Where a table of the type exists already, that one stays.
+    const int nAdded = AddMarketTable(pTable);
+    EXPECT_EQ(1, nAdded) << "market table 0x" << std::hex << wType << " not entered";
+    if (nAdded != 1)
+        delete pTable;
+}
+
+// Puts a table in place of the one of its type, which has to exist.
+void ReplaceTable(WORD wType, const std::vector<SubMarket>& subs)
+{
+    EXPECT_EQ(1, RemoveMarketTable(wType)) << "no market table 0x" << std::hex << wType << " to replace";
+    AddTable(wType, subs);
+}
+
+// The tables these tests use, one to a line: name, command and stock count
+// of each sub-market.
+std::string TablesText()
+{
+    std::ostringstream os;
+    for (int nType : {0x1100, 0x1200, 0x2100, 0x2200, 0x2300})
+    {
+        os << "  0x" << std::hex << nType << std::dec << ":";
+        // The search may fall back to another table of the class.
+        const MarketTable* pTable = FindMarketTable((WORD)nType);
+        if (pTable == NULL || pTable->m_wMarketType != nType)
+        {
+            os << " no table\n";
+            continue;
+        }
+        for (int i = 0; i < pTable->m_nSubMarketCount; i++)
+            os << " \"" << pTable->m_szSubMarketNames[i] << "\":" << pTable->m_lCommandIds[i]
+               << " (stocks: " << pTable->m_subMarkets[i].nStockCount << ")";
+        os << "\n";
+    }
+    return os.str();
 }
 
 // A frame that keeps the securities chosen through "Compile Drag Data".
@@ -88,7 +124,41 @@
 
 std::ostream& operator<<(std::ostream& os, const Item& item)
 {
-    return os << item.strText << ":" << item.nID;
+    if (item.strText == "-" && item.nID == 0)
+        return os << "separator";
+    // Quoted, with visible tabs: some names are blanks only.
+    os << '"';
+    for (char ch : item.strText)
+    {
+        if (ch == '\t')
+            os << "\\t";
+        else
+            os << ch;
+    }
+    return os << "\":" << item.nID;
+}
+
+// "enabled", "grey" or "missing" for a command of a menu. The state of an
+// absent command is -1, which has the grey bit set too.
+std::string StateOf(const CMenu& menu, UINT nID)
+{
+    const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (nState == (UINT)-1)
+        return "missing";
+    return (nState & MF_GRAYED) != 0 ? "grey" : "enabled";
+}
+
+// The chosen securities as market type and code, a space before each.
+std::string ChosenText(const std::vector<StockKey>& keys)
+{
+    std::ostringstream os;
+    for (const StockKey& key : keys)
+    {
+        os << " 0x" << std::hex << key.wMarketType << ":";
+        for (size_t i = 0; i < sizeof(key.szCode) && key.szCode[i] != '\0'; i++)
+            os << key.szCode[i];
+    }
+    return keys.empty() ? " none" : os.str();
 }
 
 std::vector<Item> Items(CMenu& menu)
@@ -130,6 +200,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "Market tables at the end of the test:\n" << TablesText();
         FreeMarketTables();
         g_pageMenuHooks = m_savedMenus;
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
@@ -184,8 +256,7 @@
 // does (the walk then reaches it through its first item).
 TEST_F(MarketPopups, TheClassificationPopupFollowsTheTablesAtEachOpening)
 {
-    RemoveMarketTable(0x1200);
-    AddTable(0x1200, {{"深证A股", 26590, {}}});
+    ReplaceTable(0x1200, {{"深证A股", 26590, {}}});
     CMenu popup;
     popup.CreatePopupMenu();
     popup.AppendMenu(MF_STRING, 28763, "无");
@@ -193,15 +264,13 @@
     // The separator stands after each market with entries but the last table.
     EXPECT_EQ((std::vector<Item>{{"上证A股", 26580}, {"-", 0}}), Items(popup));
 
-    RemoveMarketTable(0x1200);
-    AddTable(0x1200, {{"深证A股", 26590, {"000001"}}});
+    ReplaceTable(0x1200, {{"深证A股", 26590, {"000001"}}});
     Walk(popup);
     EXPECT_EQ((std::vector<Item>{{"上证A股", 26580}, {"-", 0}, {"深证A股", 26590}}), Items(popup));
 
     // The menu holding the popup, walked as a frame walks its menu bar's
     // popups: the popup item updates through the popup's first item.
-    RemoveMarketTable(0x1100);
-    AddTable(0x1100, {{"上证A股", 26580, {"600000"}}, {"上证B股", 26581, {"900901"}}});
+    ReplaceTable(0x1100, {{"上证A股", 26580, {"600000"}}, {"上证B股", 26581, {"900901"}}});
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), "沪深分类");
@@ -231,15 +300,15 @@
     menu.AppendMenu(MF_STRING, 28769, "香港股市");
     menu.AppendMenu(MF_STRING, 30049, "港股综合排名");
     Walk(menu);
-    EXPECT_EQ(2, (int)menu.GetMenuItemCount());
-    EXPECT_EQ(0u, menu.GetMenuState(30049, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(2, (int)menu.GetMenuItemCount()) << testing::PrintToString(Items(menu));
+    EXPECT_EQ("enabled", StateOf(menu, 30049));
     CMenu popup;
     popup.CreatePopupMenu();
     EXPECT_EQ(2, BuildHkSubMarketMenu(&popup));
     EXPECT_EQ((std::vector<Item>{{"主板", 26600}, {"创业板", 26610}}), Items(popup));
 
-    RemoveMarketTable(0x2200);
-    EXPECT_TRUE(Filled(30049).empty()) << "both tables are needed";
+    EXPECT_EQ(1, RemoveMarketTable(0x2200)) << "no market table 0x2200 to remove";
+    EXPECT_EQ(std::vector<Item>(), Filled(30049)) << "both tables are needed";
 }
 
 // The drop-down popups of the indicator groups: the keys of the group's
@@ -248,10 +317,23 @@
 TEST_F(MarketPopups, TheIndicatorGroupsListTheirIndicators)
 {
     const CString strFile = GetSysPath(SYSPATH_SETTING) + "TechList.ini";
-    ::WritePrivateProfileStringA("趋势指标", "平滑异同平均", "MACD", strFile);
-    ::WritePrivateProfileStringA("趋势指标", "空项", "", strFile);
-    ::WritePrivateProfileStringA("趋势指标", "布林线", "BOLL", strFile);
-    ::WritePrivateProfileStringA("摆动指标", "随机指标", "KDJ", strFile);
+    const struct
+    {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+    } entries[] = {
+        {"趋势指标", "平滑异同平均", "MACD"},
+        {"趋势指标", "空项", ""},
+        {"趋势指标", "布林线", "BOLL"},
+        {"摆动指标", "随机指标", "KDJ"},
+    };
+    for (const auto& entry : entries)
+    {
+        const BOOL bWritten = ::WritePrivateProfileStringA(entry.pszSection, entry.pszKey, entry.pszValue, strFile);
+        const DWORD dwError = ::GetLastError();
+        EXPECT_TRUE(bWritten) << entry.pszKey << " not written to " << (LPCSTR)strFile << ", error " << dwError;
+    }
     struct Case
     {
         UINT nButton;
@@ -276,9 +358,9 @@
     for (UINT nID : {28775u, 28776u, 28777u})
         menu.AppendMenu(MF_STRING, nID, "组");
     Walk(menu);
-    EXPECT_EQ(0u, menu.GetMenuState(28775, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, menu.GetMenuState(28776, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, menu.GetMenuState(28777, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ("enabled", StateOf(menu, 28775));
+    EXPECT_EQ("enabled", StateOf(menu, 28776));
+    EXPECT_EQ("grey", StateOf(menu, 28777));
     ::DeleteFileA(strFile);
 }
 
@@ -306,12 +388,11 @@
     EXPECT_EQ((std::vector<Item>{{"HSI名", 40831}, {"HSCEI名", 40832}}), Filled(40822));
     m_pFrame->SendMessage(WM_COMMAND, 40832, 0);
     m_pFrame->SendMessage(WM_COMMAND, 40840, 0);
-    ASSERT_EQ(1u, m_pFrame->m_chosen.size());
+    ASSERT_EQ(1u, m_pFrame->m_chosen.size()) << "chosen:" << ChosenText(m_pFrame->m_chosen);
     EXPECT_EQ(0x2301, m_pFrame->m_chosen[0].wMarketType);
     EXPECT_EQ(std::string("HSCEI"), std::string(m_pFrame->m_chosen[0].szCode, 5));
-    RemoveMarketTable(0x2300);
-    AddTable(0x2300, {{"指数", 26620, {}}});
+    ReplaceTable(0x2300, {{"指数", 26620, {}}});
     std::vector<Item> empty = Filled(40822);
-    ASSERT_EQ(1u, empty.size());
+    ASSERT_EQ(1u, empty.size()) << testing::PrintToString(empty);
     EXPECT_EQ((Item{"无", 40822}), empty[0]);
 }
